Events that a device has handed over but the store has refused are retried only when that device is next due and its channel is open. While the channel is down they stay in memory, and a stop discards them without a word, although the device has probably given them up already. Refused events should be offered to the store again about once a second, whatever the state of the channel or the device's interval, and once more at a stop. Events lost then should be logged as an error. A device must still not be polled while its events are waiting, and they must keep their original host time.

The store can refuse the events of a poll. In that case the loop moves them into `r.unstored`, with the host time in `r.unstored_ms`, and goes on. From then on this process probably holds the only copy, because a device usually gives up its records once they are read. How long they stay only in memory, and what ends that period, therefore matters more than it would for an ordinary retry.

Today the retry sits in the polling path, after the check of `r.due > now`. It is reached only when the channel is open, the device is the earliest entry and its due time has come. The store has nothing to do with any of these conditions. A device with an interval of 60000 ms whose events are refused has them retried about a minute later, even if the store is healthy again after one second.

The closed channel is the worse case. When `open_channel` fails, the loop waits `backoff_ms` and continues, so it never reaches the block that looks at `r.unstored`. If the peer stays away for an hour, the events stay in memory for that hour with a working database beside them. A crash or a restart during that time loses them.

A stop loses them as well. Each wait that reports a stop breaks out of the loop, `close()` runs and the function returns. The `runs` vector goes out of scope together with anything still in `unstored`. No further append is tried and no line says that events were dropped, so an operator who restarts the gateway after fixing a full disk gets a silent gap.

The cause is that one time, `r.due`, serves two schedules: when to talk to the device and when to talk to the store. I separate them by giving each `DeviceRun` a `store_due`, set one second ahead whenever the store refuses. The one-second pause is the value that the present code already uses after a repeated refusal, so I keep it and give it a name.

Two other approaches suggest themselves. I could copy the retry block into the open-failure branch, but a back-off wait can last up to `config.reconnect_max_ms`, and the branch would still sleep through most of it. I could also hand the events to a separate thread, but `DeviceRun` entries are local to the worker so that they need no lock, and a second thread would give that up. Retrying from the worker's own waits keeps everything on one thread.

The waits are therefore where most of the work goes. All three currently call `stopper.wait_for` with a single duration. I replace them with a local `wait_until` that takes a deadline, retries whatever is due, and sleeps until the deadline or the earliest `store_due` among the devices that hold events, whichever comes first. It returns true on a stop, as `wait_for` does, so each call site keeps its `break`. The extra millisecond against a truncated wait of zero moves into it.

A busy bus may never wait at all, because some device is always due. For that reason the retry also runs at the top of each loop turn. A pass ends at its first refusal: if the database takes long to refuse, the polls of the other devices are delayed by one attempt per turn and not by one for every device that holds events. The refused device gets a later `store_due`, so the next pass moves on to the others and a single bad batch cannot block them.

The rule that a device is not polled while its events are only in memory has to survive. When the chosen entry still has events in `unstored`, its `due` moves to the later of `store_due` and `now`, and the loop continues without an exchange. This cannot spin: if `store_due` has passed, the next turn makes an attempt, and that attempt either empties a batch or moves its retry time one second ahead. The failure count of the device is not touched, because the store failed and not the device.

Take a channel with a first back-off of 500 ms and a maximum of 3000 ms. The store refuses a batch at 0, the channel breaks in the same poll, and the peer stays away. Suppose the store recovers at 1.5 s and failed opens take no time. Under the present lines the waits of 500, 1000 and 2000 ms pass without an append, and so does every later one until an open succeeds. Under the new lines the second wait is interrupted at about 1 s for an attempt that is refused, and the third at about 2 s for one that succeeds, with the original `unstored_ms`.

For the stop, take a device that holds three events when the stop arrives. Today they vanish. With the change, after `close()` has ended the sessions and released the channel, every device that holds events gets one more append, regardless of `store_due`. If the store takes the batch, nothing is lost. If it refuses again, the log has "events lost at stop" with `events` equal to 3. I do not loop here, because a stop must not hang on a broken database. It can take as long as one refusal per holding device.

Some effects are noticeable from outside. While a channel is down and the store is refusing, "store refused events" is logged and `store_failures` rises about once a second per holding device, where today both stay quiet. A device with an interval shorter than one second now waits the full second before its first retry, where today it retries at its next due time. I accept that, since a database that has just refused gains little from being asked again after 200 ms.

The two append sites currently repeat the same counting and logging, and the final attempt would add a third. I put this into one helper that appends, counts the result and sets `store_due` on refusal. It takes the events by const reference, because `record_poll` still needs `events.size()` after a successful append. Only the caller in the poll path moves the events into `unstored`, and only after a refusal.

Tests should pin down three cases. In the first, the store refuses a batch, the channel then cannot be opened, the store recovers, and the events must appear with the host time of their poll while the channel is still down. In the second, a stop arrives while events are held and the store is healthy again, and they must be in the store when `run_channel` returns. In the third, the device must receive no poll between the refusal and the successful retry, while a neighbour on the same channel goes on being polled. Bounds on time should be generous, since the retry comes about a second after the refusal and not at an exact moment.

@@ -4,7 +4,9 @@
  * status of that poll decides when the device is due again and whether the channel is closed and
  * opened anew. Schedule, session and failure counts live in local DeviceRun entries, so they need
  * no lock. Waits between polls go through the stopper, so a stop takes effect there and not in the
- * middle of an exchange.
+ * middle of an exchange. Events that the store refuses stay in the entry of their device and are
+ * offered again on a schedule of their own, whether the channel is open or not, and one last time
+ * when the worker stops.
  */
 #include "worker.h"
 
@@ -35,6 +37,9 @@
   // Host time of the poll that took these events, kept so that a later retry stores them under
   // that time.
   int64_t unstored_ms = 0;
+  // When the store is asked again to take them; of no meaning while `unstored` is empty. Kept
+  // apart from `due`, which is about the device and moves only while the channel is open.
+  Clock::time_point store_due{};
 };
 
 // Any zone other than "utc" gives local time; the caller has already ruled out "off".
@@ -55,6 +60,46 @@
 Fields with(Fields a, const Fields& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Pause after a refusal before the store is offered the same events again.
+constexpr milliseconds kStoreRetry{1000};
+
+// Offers events of one poll to the store and counts the result. After a refusal the next attempt
+// for this device is due one pause later; keeping the events until then is up to the caller.
+bool append_events(DeviceRun& r, const std::vector<Event>& events, int64_t host_ms, Store& store, Metrics& metrics) {
+  std::string error;
+  if (store.append(r.origin, events, host_ms, error)) {
+    metrics.stored_events.fetch_add(events.size());
+    return true;
+  }
+  metrics.store_failures.fetch_add(1);
+  log_error("store refused events", with(device_fields(r), {{"error", error}}));
+  r.store_due = Clock::now() + kStoreRetry;
+  return false;
+}
+
+// Offers the store the events whose retry is due. The pass ends at the first refusal, so a store
+// that is slow to refuse delays the polls by one attempt and not by one per device; the refused
+// device is then due later than the others, which get their turn in the next pass.
+void retry_unstored(std::vector<DeviceRun>& runs, Store& store, Metrics& metrics) {
+  for (auto& r : runs) {
+    if (r.unstored.empty() || r.store_due > Clock::now()) continue;
+    if (!append_events(r, r.unstored, r.unstored_ms, store, metrics)) return;
+    r.unstored.clear();
+  }
+}
+
+// The last attempt before the entries go away: one for each device that holds events, due or not,
+// and no waiting, so that a broken store does not hold up the stop for long.
+void flush_unstored(std::vector<DeviceRun>& runs, Store& store, Metrics& metrics) {
+  for (auto& r : runs) {
+    if (r.unstored.empty()) continue;
+    if (!append_events(r, r.unstored, r.unstored_ms, store, metrics))
+      log_error("events lost at stop",
+                with(device_fields(r), {{"events", std::to_string(r.unstored.size())}}));
+    r.unstored.clear();
+  }
 }
 
 }  // namespace
@@ -99,8 +144,26 @@
     state.connected = false;
   };
 
+  // Waits until the deadline and returns true when stopped. The wait is interrupted whenever a
+  // retry of refused events is due, so they reach the store during a long back-off too.
+  auto wait_until = [&](Clock::time_point deadline) {
+    for (;;) {
+      retry_unstored(runs, store, metrics);
+      const auto now = Clock::now();
+      if (deadline <= now) return stopper.stopped();
+      auto wake = deadline;
+      for (const auto& r : runs)
+        if (!r.unstored.empty()) wake = std::min(wake, r.store_due);
+      // The cast drops fractions: 0.4 ms left would become a wait of 0 and spin, so one
+      // millisecond is added.
+      if (stopper.wait_for(std::chrono::duration_cast<milliseconds>(wake - now) + milliseconds(1))) return true;
+    }
+  };
+
   bool first_open = true;
   while (!stopper.stopped()) {
+    // Also done here, since a busy channel may always have a device due and never wait.
+    retry_unstored(runs, store, metrics);
     if (!open) {
       const int32_t status = open_channel(channel, serial_slot, id);
       if (first_open) {
@@ -118,7 +181,7 @@
           r.state->last_status = status;
           r.state->version.fetch_add(1);
         }
-        if (stopper.wait_for(milliseconds(backoff_ms))) break;
+        if (wait_until(Clock::now() + milliseconds(backoff_ms))) break;
         // With a minimum of 500 and a maximum of 3000, the waits are 500, 1000, 2000, 3000, 3000
         // ms.
         backoff_ms = std::min(backoff_ms * 2, config.reconnect_max_ms);
@@ -148,29 +211,18 @@
     DeviceRun& r = *next;
     const auto now = Clock::now();
     if (r.due > now) {
-      // The cast drops fractions: 0.4 ms left would become a wait of 0 and spin, so one
-      // millisecond is added.
-      if (stopper.wait_for(std::chrono::duration_cast<milliseconds>(r.due - now) + milliseconds(1))) break;
+      if (wait_until(r.due)) break;
+      continue;
+    }
+    // Events taken from the device that the store refused come first: the device is not polled
+    // again while they are only in memory. Only this device is held back, until the next attempt
+    // to store them; the others go on being polled, and its failure count is untouched.
+    if (!r.unstored.empty()) {
+      r.due = std::max(r.store_due, now);
       continue;
     }
     const Device& d = *r.device;
     const uint32_t timeout = static_cast<uint32_t>(d.timeout_ms > 0 ? d.timeout_ms : channel.timeout_ms);
-
-    // Events taken from the device that the store refused come first: the device is not polled
-    // again while they are only in memory.
-    if (!r.unstored.empty()) {
-      std::string error;
-      if (!store.append(r.origin, r.unstored, r.unstored_ms, error)) {
-        metrics.store_failures.fetch_add(1);
-        log_error("store refused events", with(device_fields(r), {{"error", error}}));
-        // Only this device is held back for a second; the others go on being polled, and its
-        // failure count is untouched.
-        r.due = Clock::now() + milliseconds(1000);
-        continue;
-      }
-      metrics.stored_events.fetch_add(r.unstored.size());
-      r.unstored.clear();
-    }
 
     const auto started = Clock::now();
     int32_t status = QELTA_OK;
@@ -192,16 +244,9 @@
     if (status == QELTA_OK) status = poll(d, id, timeout, events);
     const int64_t host_ms = now_ms();
     // Does not look at the status, so events that came with a failed poll are stored as well.
-    if (!events.empty()) {
-      std::string error;
-      if (store.append(r.origin, events, host_ms, error)) {
-        metrics.stored_events.fetch_add(events.size());
-      } else {
-        metrics.store_failures.fetch_add(1);
-        log_error("store refused events", with(device_fields(r), {{"error", error}}));
-        r.unstored = std::move(events);
-        r.unstored_ms = host_ms;
-      }
+    if (!events.empty() && !append_events(r, events, host_ms, store, metrics)) {
+      r.unstored = std::move(events);
+      r.unstored_ms = host_ms;
     }
     const auto finished = Clock::now();
     const int64_t latency_us = std::chrono::duration_cast<std::chrono::microseconds>(finished - started).count();
@@ -261,11 +306,13 @@
       channel_failures = 0;
       // A successful open resets the back-off, so a channel that opens but then breaks waits the
       // minimum here each time.
-      if (stopper.wait_for(milliseconds(backoff_ms))) break;
+      if (wait_until(Clock::now() + milliseconds(backoff_ms))) break;
       backoff_ms = std::min(backoff_ms * 2, config.reconnect_max_ms);
     }
   }
   close();
+  // After the close, so that a slow store does not keep the channel and its sessions open.
+  flush_unstored(runs, store, metrics);
 }
 
 }  // namespace qelta::gateway
